The waits of the Windows host allow for a timer step that is measured once, at start-up. When the timer later wakes more coarsely than it did then, for example after a power-mode change, waits overrun their deadlines for the rest of the run and paced output on the line slows down. The allowance should follow how late the timer really wakes, rise and fall with it, and not be thrown off by a single delayed wait. A line whose driver signals events should also stay serviced during waits too short for the timer.

The waits depend on one number, `timer_step_ns`. A wait shorter than that only gives the time slice away, and a longer one sets the timer that much early so that it still ends in time. The number is assigned once in `win32_idle_start`, from `measured_timer_step` or from `look_interval_ns` when there is no timer, and `wait_events` trusts it from then on.

That trust is misplaced because the granularity of a Windows timer is not fixed for the life of a process. It can change with the power mode, with what other programs request, or with how the system treats a window in the background. The start-up figure is also the shortest of three waits, so it describes the timer at its best. If the timer becomes coarser, nothing in `wait_events` notices, and each timed wait can end after its deadline.

Take a step of 500,000 ns and a deadline 5,000,000 ns away. The present code sets the timer for 4,500,000 ns. If the timer has become coarse and wakes only 12,000,000 ns after the start, it is 7,500,000 ns late and the deadline is missed by 7,000,000 ns. The next such wait is set up in exactly the same way and can miss by as much again. When the deadline is the time the line's sender needs its next byte, this lost time is lost throughput.

The information needed to correct this is already at hand. After `WaitForMultipleObjects` returns, I know when the wait began, what the timer was set for and what time it is now, so the difference is the timer's lateness. I prefer this to running `measured_timer_step` again at intervals. That function blocks on the timer alone, without watching a key or the line, which is acceptable at start-up but not in the middle of a transfer.

A single late wait proves little, since another program may simply have held the processor. I therefore keep the lateness of the last eight waits that ran out their time and use the second longest as the step. With seven values of 300,000 ns and one of 16,000,000 ns, the second longest is 300,000 ns and the outlier has no effect. In the example above, two waits that are each 7,500,000 ns late raise the step to 7,500,000 ns, and the next 5,000,000 ns wait yields instead of sleeping past its deadline. A moving average would react to the outlier and would also settle below the lateness that matters.

The step needs bounds in both directions. The figure measured at start-up stays as the floor, so a timer that keeps behaving well gives the same decisions as today: a lateness of 300,000 ns against a measured 500,000 ns leaves the step at 500,000 ns. The ceiling is 16,000,000 ns, just above the usual 15.6 ms system tick. Anything later than that comes from a busy or suspended machine, and allowing for it would only burn processor time.

A wait counts when the timer ended it, and also when the millisecond timeout did although the timer was set. In the second case the timer had not been seen to fire by then, so the elapsed time is still a fair reading of its lateness. A wait ended by a key, the line, a stop request or `extra` says nothing about the timer and is left out. So is a wait for which `SetWaitableTimer` failed, because no timer was running.

Once the step can exceed a millisecond, the shortened wait for a port without events needs attention. Today any deadline beyond `look_interval_ns` is cut to one millisecond and `poll_ends_wait` is set, which bypasses the check against the step. With a step of 7,500,000 ns and a deadline 4,000,000 ns away, that would sleep on the timer and probably wake too late. The cut should apply only when the deadline is also further away than the step. Otherwise the wait goes to the yielding branch, which services such a port on each pass. While the step is at or below a millisecond, the extra condition changes nothing.

The yielding branch has a gap of its own. It services the line only when `line_polled` is true, so a line with an event is not looked at there, even if its event is already signalled. With a step of half a millisecond that hardly matters, but a larger step can keep the host in this branch for several milliseconds. A zero-timeout `WaitForSingleObject` on the event, followed by `service` when it is signalled, gives that line the same treatment as the long wait does. It is done only when the line is watched, so a full ring is still left alone.

There is a cost: on a coarse timer, more of the time before a deadline is spent in `SwitchToThread` than before. That is the trade this code already makes for short deadlines, and the ceiling bounds it. The step can fall again only when some wait is long enough to use the timer, so during an unbroken run of short deadlines it stays high. Deadlines are still met meanwhile, and eight timely waits bring it back to the floor. The wait for a child process passes a deadline of `check_ns` from now; I still have to check that this interval is above 16 ms, since a shorter one could keep yielding.

The state needs no locking. Only `wait_events` records lateness, and it probably runs on the main thread alone, while `win32_idle_wake`, which the control handler's thread calls, only sets the event.

A test should pin down the choice of the step from given latenesses: one outlier leaves it at the floor, two late waits raise it to the lesser of them, values above the ceiling are clipped, and eight timely waits restore the floor. With a substitute line, it should also show that a signalled event is serviced during a wait shorter than the step, and that a line without room is not.

@@ -18,10 +18,20 @@
 const win32_idle_line* idle_line;
 HANDLE wake_event;     // set by win32_idle_wake
 HANDLE timer;
-int64_t timer_step_ns;  // the shortest wait the timer makes, measured
+int64_t timer_step_ns;      // how late the timer may wake, kept by note_timer_late
+int64_t timer_step_min_ns;  // the shortest wait the timer makes, measured at the start
 
 // A port whose driver gives no events is looked at this often.
 const int64_t look_interval_ns = 1000000;
+
+// The system's tick is usually 15.6 ms at the longest: a timer that wakes
+// later than this was held up by something else.
+const int64_t timer_step_max_ns = 16000000;
+
+// How late the timer was in the last waits that ran out their time.
+const int timer_late_count = 8;
+int64_t timer_late_ns[timer_late_count];
+int timer_late_next;
 
 // The shortest of three timer waits for 100 us: about half a millisecond
 // for a high-resolution timer, a millisecond or more for others.
@@ -42,6 +52,26 @@
     return shortest;
 }
 
+// Notes that a wait ended late_ns after the time the timer was set for, and
+// takes the second longest of the last such times as the timer's step: the
+// longest alone may be a wait that another program held up.
+void note_timer_late(int64_t late_ns)
+{
+    timer_late_ns[timer_late_next] = late_ns < timer_step_max_ns ? late_ns : timer_step_max_ns;
+    timer_late_next = (timer_late_next + 1) % timer_late_count;
+    int64_t longest = 0;
+    int64_t second = 0;
+    for (int i = 0; i < timer_late_count; ++i) {
+        if (timer_late_ns[i] > longest) {
+            second = longest;
+            longest = timer_late_ns[i];
+        } else if (timer_late_ns[i] > second) {
+            second = timer_late_ns[i];
+        }
+    }
+    timer_step_ns = second > timer_step_min_ns ? second : timer_step_min_ns;
+}
+
 // Waits until deadline_ns for a key (when keys), the line, a stop request
 // or extra, servicing the line. Returns true when a key may be waiting.
 bool wait_events(int64_t deadline_ns, bool keys, HANDLE extra)
@@ -49,10 +79,12 @@
     const int64_t now = win32_now_ns();
     const bool line_watched = idle_line != nullptr && idle_line->has_room() != 0;
     // A port whose driver gives no events is looked at each millisecond,
-    // or as often as the timer can wake.
+    // or as often as the timer can wake; a deadline within the timer's step
+    // is left to the short wait below, which looks at the port as well.
     const bool line_polled = line_watched && idle_line->event == nullptr;
     bool poll_ends_wait = false;
-    if (line_polled && deadline_ns > now + look_interval_ns) {
+    if (line_polled && deadline_ns > now + look_interval_ns &&
+        deadline_ns > now + timer_step_ns) {
         deadline_ns = now + look_interval_ns;
         poll_ends_wait = true;
     }
@@ -61,7 +93,10 @@
         // The timer would wake too late (a character at 38400 bits/s is
         // 286 us): give the rest of the time slice away instead.
         SwitchToThread();
-        if (line_polled)
+        // The step may be many characters long, so a line with an event is
+        // looked at here too.
+        if (line_polled ||
+            (line_watched && WaitForSingleObject(idle_line->event, 0) == WAIT_OBJECT_0))
             idle_line->service();
         return keys;
     }
@@ -69,6 +104,7 @@
     DWORD count = 0;
     DWORD key_index = MAXIMUM_WAIT_OBJECTS;
     DWORD line_index = MAXIMUM_WAIT_OBJECTS;
+    DWORD timer_index = MAXIMUM_WAIT_OBJECTS;
     if (HANDLE key_event = keys ? win32_key_event() : nullptr) {
         key_index = count;
         handles[count++] = key_event;
@@ -86,11 +122,18 @@
     // such care.
     const int64_t early_ns = poll_ends_wait ? 0 : timer_step_ns;
     LARGE_INTEGER due;
-    due.QuadPart = -((left > early_ns ? left - early_ns : 0) / 100 + 1);
+    const int64_t asked_ns = left > early_ns ? left - early_ns : 0;
+    due.QuadPart = -(asked_ns / 100 + 1);
     DWORD timeout_ms = static_cast<DWORD>(left / 1000000 + 1);
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        timer_index = count;
         handles[count++] = timer;
+    }
     DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+    // A timeout with the timer set means that the timer is at least as late.
+    if (timer_index != MAXIMUM_WAIT_OBJECTS &&
+        (woke == WAIT_OBJECT_0 + timer_index || woke == WAIT_TIMEOUT))
+        note_timer_late(win32_now_ns() - now - asked_ns);
     if (line_polled || woke == WAIT_OBJECT_0 + line_index)
         idle_line->service();
     return woke == WAIT_OBJECT_0 + key_index;
@@ -105,7 +148,8 @@
                                    TIMER_ALL_ACCESS);
     if (timer == nullptr)
         timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    timer_step_ns = timer != nullptr ? measured_timer_step() : look_interval_ns;
+    timer_step_min_ns = timer != nullptr ? measured_timer_step() : look_interval_ns;
+    timer_step_ns = timer_step_min_ns;
 }
 
 void win32_idle_set_line(const win32_idle_line* line)
